The fuzzing of the run-length decoders in plain mode checks nothing about what they write: the decoded elements are thrown away, so only a memory error counts as a finding. The round-trip mode has a blind spot too, because an element that was never written passes whenever its expected value happens to equal the filler. Please make wrong run output a finding in both modes: gaps, stray writes, pairs whose bytes differ, output from a truncated chunk that contradicts the whole chunk, and decoded data that does not survive being encoded and decoded again. Existing inputs must keep their layout.

In plain mode, `DecodeRunsAlone` fills a vector with the sentinel, calls the decoder and returns. Nothing reads `destination` afterwards, so AddressSanitizer is the only judge. A run decoder that skips elements, writes the wrong ones or writes behind a gap passes, as long as it stays inside its buffers. The opening comment promises that blocks the chunk cannot supply stay unwritten, but it says nothing comparable about runs.

The round-trip mode does compare values, but it relies on one fill. `CheckDecodesBack` fills `decoded` with the sentinel and compares the beginning with `values`. If a value is itself the sentinel, a written element and an untouched one look alike. For blocks this is harmless, since the comment beside `kWordSentinel` notes that its alpha nibble differs from the blocks' 15. Runs carry arbitrary words and bytes, so they have no such reserved value.

A small input shows it. Take a round trip for `Rle16` with `Size` 0 and the two bytes A5 A5. `words` holds the single word 0xA5A5, `extra` is 0 and `decoded` starts as one element of 0xA5A5. A decoder that writes nothing passes `std::equal` today, because the filler already matches. The empty `prefix` passes as well.

The remedy is to decode the same chunk twice, over two different fills: the sentinel and its bitwise complement. A written element is equal in both results, and an untouched one keeps a different fill in each, whatever the decoded values are. In the example the second destination starts as 0x5A5A, so a decoder that writes nothing leaves a mismatch at element 0. The written part is then empty, it differs from `words`, and the check aborts.

I put this into one helper, `DecodeWritten`, which returns exactly the elements that were written. `std::mismatch` finds the first element where the two results differ, and from there on both destinations must still hold their own fill. That also rules out gaps and stray writes, because a written element behind the first untouched one breaks one of the two checks. A decoder whose output depends on the old contents of its destination fails in the same way.

This expects runs to be written front to back. The contract declared for the decoders says that a run whose bytes do not all lie in the chunk ends decoding there, and that elements no run reached are left as they were. I read this as sequential writing, and the existing round trips already depend on it by comparing from the first element on. I do not check the `bool` that the decoders return, because the contract does not say what it means.

The obvious way to judge arbitrary chunks would be a second run decoder inside the fuzzer as a reference. I decide against it. It would repeat the control byte rules in another place, and a misreading shared by both would go unnoticed. Relations between decodes need no knowledge of the encoding, and they still catch wrong output.

The first such relation concerns truncation. Decoding only the first bytes of a chunk into a destination of the same size must give a prefix of what the whole chunk gives. Runs before the cut are identical, and the run that the cut splits ends the decoding. `CheckCutChunk` copies the kept bytes into a buffer of their own. A mere subspan of the larger buffer would hide a read past the cut from AddressSanitizer, since the bytes behind it would still be valid memory.

I keep the destination size equal on both sides of that comparison on purpose. It is tempting to also require that an arbitrary chunk decoded into a shorter destination gives a prefix of the longer decode. However, a decoder may clip a run to the destination before it tests whether the source holds all of it, and then a truncated last run could legitimately behave differently. The shorter destination therefore stays with chunks from the builder, where every run is complete and the present code already expects a full prefix.

The second relation sends the decoded elements of a plain input through the builder and back. This is worth more than it first seems, because a few bytes of a plain chunk can expand into long repeats. A round-trip input would have to spell those repeats out value by value. `CheckRunsAlone` does this for `Rle16` and `Rle8` by handing the written elements to `CheckDecodesBack`, so both modes share the same checks.

`Rle8Pairs` needs its own handling. Each unit stands for two equal bytes, so the written bytes must match pairwise, and their count may be odd only when the destination is full. With `Size` 5 a chunk may fill all five bytes, and the last one is then half of a unit; three written bytes out of five would be a fault. Before encoding again I drop that odd byte. The builder would encode it as a whole unit, which expands to two bytes and would spill into the extra elements that must stay unwritten.

The input layout stays as it is, so the new choices must come from fields that already exist. `CheckDecodesBack` now takes `Size` itself and derives the amounts as `RoundTrip` does today: the low three bits give the extra elements and the remaining bits give the shorter destination. Those remaining bits also give the cut. With `Size` 19 that means three extra elements, a destination of at most two elements and a cut after at most two bytes. In plain mode the cut is `elements % (chunk.size() + 1)`, so a 10-byte chunk with `Size` 25 is cut after three bytes, and an empty chunk gives a cut of zero.

The cost is more decoding per input. A plain run input goes from one decoder call to ten, and a run round trip goes from two to six. `Size` is a 16-bit field and at most seven extra elements come on top, so a plain destination never exceeds 65542 elements, and I consider that acceptable for a fuzz target. The block cases keep their checks unchanged, because an opaque pixel can never be mistaken for the word sentinel.

Since this is itself a test, what matters is that correct decoders pass at the borders. A destination of zero elements gives an empty written part, and an empty chunk must leave everything untouched. A cut at the full chunk length compares equal results, which satisfies the prefix check. Running the existing corpus once would still be sensible, because an input that aborts there would point either to a real decoder fault or to a contract that needs clearer wording.

@@ -1,6 +1,8 @@
 // Each decoding primitive alone. A plain input feeds the fuzzer's bytes to the decoder as a
 // stored chunk, into a destination of exactly the asked size: AddressSanitizer guards both
-// ends, and the blocks that the chunk cannot supply must stay unwritten. A round-trip input
+// ends, and the blocks that the chunk cannot supply must stay unwritten. Runs must be written
+// front to back without gaps, a cut chunk must give a prefix of what the whole one gives, and
+// what was decoded must survive being encoded and decoded again. A round-trip input
 // encodes the bytes with the test archive builder first, and the decoder must give them back;
 // for blocks, each decoded pixel must be the builder's palette entry for it.
 
@@ -22,6 +24,7 @@
 using qvafuzz::PrimitiveInput;
 
 constexpr std::uint16_t kWordSentinel = 0xA5A5;  // its alpha nibble is not the blocks' 15
+// Runs can hold either sentinel as a value; DecodeWritten tells that from an unwritten element.
 constexpr std::uint8_t kByteSentinel = 0xA5;
 using qva::kBlockBytes;
 using qva::kBlockSide;
@@ -52,10 +55,43 @@
     }
 }
 
-template <typename Element, typename Decode>
-void DecodeRunsAlone(std::size_t elements, std::span<const std::uint8_t> chunk, Element sentinel, Decode decode) {
-    std::vector<Element> destination(elements, sentinel);
-    decode(chunk, std::span<Element>(destination));
+// The elements that decoding `chunk` writes into a destination of `elements`. The chunk is decoded
+// over two different fills: a written element is equal in both results, an unwritten one keeps
+// each fill. The written elements must form a prefix of the destination.
+template <typename Element, typename Decode>
+std::vector<Element> DecodeWritten(std::size_t elements, std::span<const std::uint8_t> chunk, Element sentinel,
+                                   Decode decode) {
+    const Element otherSentinel = static_cast<Element>(~sentinel);
+    std::vector<Element> first(elements, sentinel);
+    std::vector<Element> second(elements, otherSentinel);
+    decode(chunk, std::span<Element>(first));
+    decode(chunk, std::span<Element>(second));
+    const auto end = std::mismatch(first.begin(), first.end(), second.begin());
+    QVA_FUZZ_CHECK(std::all_of(end.first, first.end(), [&](Element e) { return e == sentinel; }));
+    QVA_FUZZ_CHECK(std::all_of(end.second, second.end(), [&](Element e) { return e == otherSentinel; }));
+    first.erase(end.first, first.end());
+    return first;
+}
+
+// The first `cut` bytes of `chunk` must decode to a prefix of `whole`, which the whole chunk gives
+// in a destination of the same size. They are copied so that AddressSanitizer guards their end.
+template <typename Element, typename Decode>
+void CheckCutChunk(const std::vector<Element>& whole, std::size_t elements, std::span<const std::uint8_t> chunk,
+                   std::size_t cut, Element sentinel, Decode decode) {
+    const std::span<const std::uint8_t> kept = chunk.first(std::min(cut, chunk.size()));
+    const qvatest::Bytes copy(kept.begin(), kept.end());
+    const std::vector<Element> written = DecodeWritten(elements, copy, sentinel, decode);
+    QVA_FUZZ_CHECK(written.size() <= whole.size());
+    QVA_FUZZ_CHECK(std::equal(written.begin(), written.end(), whole.begin()));
+}
+
+// Decodes an arbitrary chunk, whole and cut, and returns what the whole one wrote.
+template <typename Element, typename Decode>
+std::vector<Element> DecodeRunsAlone(std::size_t elements, std::span<const std::uint8_t> chunk, Element sentinel,
+                                     Decode decode) {
+    std::vector<Element> written = DecodeWritten(elements, chunk, sentinel, decode);
+    CheckCutChunk(written, elements, chunk, elements % (chunk.size() + 1), sentinel, decode);
+    return written;
 }
 
 // Every pixel of a block is the builder's palette entry for the block's end colours and the
@@ -87,25 +123,25 @@
     }
 }
 
-// Decodes `chunk` into `extra` more elements than it encodes (they must keep the sentinel),
-// and into `shorter` elements (it must stop at the destination's end with a prefix).
+// Decodes `chunk` into `extra` more elements than it encodes (they must stay unwritten), into
+// `shorter` elements (it must fill them with a prefix), and cut after `shorter` bytes. The input's
+// `size` gives both numbers.
 template <typename Element, typename Decode>
 void CheckDecodesBack(const std::vector<Element>& values, const qvatest::Bytes& chunk, Element sentinel,
-                      std::size_t extra, std::size_t shorter, Decode decode) {
-    std::vector<Element> decoded(values.size() + extra, sentinel);
-    decode(chunk, std::span<Element>(decoded));
-    QVA_FUZZ_CHECK(std::equal(values.begin(), values.end(), decoded.begin()));
-    QVA_FUZZ_CHECK(std::all_of(decoded.begin() + static_cast<std::ptrdiff_t>(values.size()), decoded.end(),
-                               [&](Element e) { return e == sentinel; }));
-
-    std::vector<Element> prefix(std::min(shorter, values.size()), sentinel);
-    decode(chunk, std::span<Element>(prefix));
+                      std::uint16_t size, Decode decode) {
+    const std::size_t extra = size & 7u;
+    const std::size_t shorter = std::size_t{size} >> 3;
+    QVA_FUZZ_CHECK(DecodeWritten(values.size() + extra, chunk, sentinel, decode) == values);
+
+    const std::size_t prefixSize = std::min(shorter, values.size());
+    const std::vector<Element> prefix = DecodeWritten(prefixSize, chunk, sentinel, decode);
+    QVA_FUZZ_CHECK(prefix.size() == prefixSize);
     QVA_FUZZ_CHECK(std::equal(prefix.begin(), prefix.end(), values.begin()));
+
+    CheckCutChunk(values, values.size(), chunk, shorter, sentinel, decode);
 }
 
 void RoundTrip(const PrimitiveInput& input) {
-    const std::size_t extra = input.Size & 7u;
-    const std::size_t shorter = input.Size >> 3;
     switch (input.Kind) {
         case Decoder::Blocks4x4:
             CheckBlocksAgainstPalette(input.BlockWidth(), input.BlockHeight(), input.Rest);
@@ -115,22 +151,41 @@
             for (std::size_t i = 0; i + 1 < input.Rest.size(); i += 2) {
                 words.push_back(qva::LoadU16(input.Rest.data() + i));
             }
-            CheckDecodesBack(words, qvatest::EncodeRle16(words), kWordSentinel, extra, shorter, qva::RleDecode16);
+            CheckDecodesBack(words, qvatest::EncodeRle16(words), kWordSentinel, input.Size, qva::RleDecode16);
             return;
         }
         case Decoder::Rle8: {
             const std::vector<std::uint8_t> bytes(input.Rest.begin(), input.Rest.end());
-            CheckDecodesBack(bytes, qvatest::EncodeRle8(bytes), kByteSentinel, extra, shorter, qva::RleDecode8);
+            CheckDecodesBack(bytes, qvatest::EncodeRle8(bytes), kByteSentinel, input.Size, qva::RleDecode8);
             return;
         }
         case Decoder::Rle8Pairs: {
             std::vector<std::uint8_t> pairs;
             for (std::uint8_t b : input.Rest) pairs.insert(pairs.end(), 2, b);
-            CheckDecodesBack(pairs, qvatest::EncodeRle8Pairs(pairs), kByteSentinel, extra, shorter,
-                             qva::RleDecode8Pairs);
-            return;
-        }
-    }
+            CheckDecodesBack(pairs, qvatest::EncodeRle8Pairs(pairs), kByteSentinel, input.Size, qva::RleDecode8Pairs);
+            return;
+        }
+    }
+}
+
+// What an arbitrary chunk decodes to must also come back from the builder's encoding of it.
+template <typename Element, typename Encode, typename Decode>
+void CheckRunsAlone(const PrimitiveInput& input, Element sentinel, Encode encode, Decode decode) {
+    const std::vector<Element> written = DecodeRunsAlone(input.Size, input.Rest, sentinel, decode);
+    CheckDecodesBack(written, encode(written), sentinel, input.Size, decode);
+}
+
+// The same for pairs, whose units are two equal bytes; only the destination's end may split one.
+// A split unit is not encoded again, since it would decode to both of its bytes.
+void CheckPairsAlone(const PrimitiveInput& input) {
+    std::vector<std::uint8_t> written =
+        DecodeRunsAlone(input.Size, input.Rest, kByteSentinel, qva::RleDecode8Pairs);
+    QVA_FUZZ_CHECK(written.size() % 2 == 0 || written.size() == input.Size);
+    written.resize(written.size() / 2 * 2);
+    for (std::size_t i = 0; i < written.size(); i += 2) {
+        QVA_FUZZ_CHECK(written[i] == written[i + 1]);
+    }
+    CheckDecodesBack(written, qvatest::EncodeRle8Pairs(written), kByteSentinel, input.Size, qva::RleDecode8Pairs);
 }
 
 void DecodeAlone(const PrimitiveInput& input) {
@@ -139,13 +194,13 @@
             DecodeBlocksAlone(input.BlockWidth(), input.BlockHeight(), input.Rest);
             return;
         case Decoder::Rle16:
-            DecodeRunsAlone(input.Size, input.Rest, kWordSentinel, qva::RleDecode16);
+            CheckRunsAlone(input, kWordSentinel, qvatest::EncodeRle16, qva::RleDecode16);
             return;
         case Decoder::Rle8:
-            DecodeRunsAlone(input.Size, input.Rest, kByteSentinel, qva::RleDecode8);
+            CheckRunsAlone(input, kByteSentinel, qvatest::EncodeRle8, qva::RleDecode8);
             return;
         case Decoder::Rle8Pairs:
-            DecodeRunsAlone(input.Size, input.Rest, kByteSentinel, qva::RleDecode8Pairs);
+            CheckPairsAlone(input);
             return;
     }
 }
